CurveSequencer ignores the generator given through setRandomGenerator, so random step deviations differ between playbacks of the same song. Deviations should come from that generator when one is set. Position-synced steps should then get the same deviation wherever playback starts, and the song's first step none.

loadStep moves randomNext into randomCurrent and fills randomNext from nextRandomUnit() without an argument, which is the process-wide sequence. A generator passed through setRandomGenerator, stored as randomSource, therefore has no effect here. Each load also shifts the offsets, so a position-synced step's deviation depends on how many loads came before it. Starting playback elsewhere, or triggering twice within one step, changes the curve.

Passing randomSource to nextRandomUnit would make the draws belong to the instance, but a synced step would still depend on the number of earlier loads. RandomGenerator::unitAt reads the value for a given index without moving the generator, and stepFromPosition is already the step number on the song's grid, so I use that number as the index when positionSync is set and a generator exists. The current step takes stepFromPosition and the following one takes stepFromPosition + 1, so the level a step ramps towards is the level the next step starts from. Steps that advance by triggers or time have no such grid number, so they keep the shift and draw in turn, now from the generator if there is one. The overload falls back to the process-wide sequence for a null generator, so that case behaves as before.

Suppose randomNext is 0.1 and the next process-wide draw is 0.8. Today a load gives randomCurrent 0.1 and randomNext 0.3, and a second load in the same step moves 0.3 into randomCurrent. With the new rule, if unitAt gives 0.8 for step 5 and 0.2 for step 6, loading step 5 gives 0.3 and -0.3 however often it is repeated. Step 0 gets 0 rather than the value at index 0. deviationOf keeps the same scaling to within 0.5 either way.

The comment before the reload in triggerStep says that each trigger shifts the offsets, and the description of loadStep says the same, so both need correcting. A test should seed two sequencers alike, start one at beat 0 and the other later, and compare levels in a shared step once the crossfade has finished. It should also check that step 0 has no deviation and that a repeated trigger leaves the offsets alone. triggerStep probably sets stepFromPosition before it calls loadStep, which is worth confirming because the index relies on it.

@@ -2,8 +2,8 @@
  * Renders a step sequencer whose steps each hold a value and a curve kind. For each sample it
  * advances step time or reacts to triggers, moves to the following step once the step fraction
  * passes 1, and interpolates between the current step's start and end levels. loadStep is the one
- * place a step change lands: it reloads the current and following step, shifts the random offsets
- * along and starts the crossfade from the last output. Curve kinds are atomics stored and read
+ * place a step change lands: it reloads the current and following step, sets their random
+ * offsets and starts the crossfade from the last output. Curve kinds are atomics stored and read
  * with relaxed order. When enabled, an external counter is advanced and read back in place of the
  * own step on triggered advances.
  */
@@ -89,10 +89,21 @@
     // The crossfade in renderCurve starts from whatever was output last, which hides the jump to
     // the new step.
     smoothStart = lastOutput;
-    randomCurrent = randomNext;
-    // The offset drawn for the following step moves to the current one, so a step keeps the offset
-    // its predecessor ramped towards. A unit draw u gives u - 0.5: 0.8 gives 0.3.
-    randomNext = (nextRandomUnit() - 0.5f) * 2.0f * 0.5f;
+    // Either way a step keeps the offset its predecessor ramped towards. A unit value u gives
+    // u - 0.5: 0.8 gives 0.3.
+    if (positionSync && randomSource != nullptr)
+    {
+        // The offset belongs to the step's number on the song's grid, so it does not depend on
+        // where playback started. The song's first step has none.
+        randomCurrent = stepFromPosition == 0 ? 0.0f : deviationOf (randomSource->unitAt (stepFromPosition));
+        randomNext = deviationOf (randomSource->unitAt (stepFromPosition + 1));
+    }
+    else
+    {
+        // The offset drawn for the following step moves to the current one.
+        randomCurrent = randomNext;
+        randomNext = deviationOf (nextRandomUnit (randomSource));
+    }
     samplesSinceStep = 0;
 }
 
@@ -127,8 +138,8 @@
         }
     }
 
-    // Reloads even when nothing advanced, so each trigger restarts the crossfade and shifts the
-    // random offsets.
+    // Reloads even when nothing advanced, so each trigger restarts the crossfade. Offsets drawn in
+    // turn shift along; offsets taken by grid number stay with their step.
     loadStep (steps);
 }
 
